The vertex array and vertex buffer that GlyphRenderer::init() creates have no names, so a frame capture or a driver debug message identifies them only by number. Where the GL context supports it, both should carry a readable label that says they belong to the glyph renderer.

init() generates vao and vbo, binds them and goes straight on to the attribute setup. Nothing tells GL what the two objects are for. A graphics debugger therefore has only their numbers to show, and so does a driver message about the buffer. The game has more than one of these renderers, because Level initialises a tileBatch and Game renders a worldBatch, so several such anonymous pairs probably exist at once.

GL has a facility for this: glObjectLabel from KHR_debug, which GLEW already exposes. I prefer it to printing the numbers at startup, because the label stays with the object and tools can read it directly. I want a small helper, labelObject, in the anonymous namespace, so that the extension check stands in one place. It tests GLEW_KHR_debug rather than a GL version, since that flag tells me that GLEW has loaded the entry point. On a context without the extension the helper returns, and init() makes the same GL calls as now.

The position of the calls matters. glGenVertexArrays and glGenBuffers only reserve names, and the objects come into being when they are first bound. Labelling inside the vao == 0 or vbo == 0 branch would raise GL_INVALID_VALUE on a fresh object. I therefore label both after glBindBuffer. A second init() then sets the same labels again, which is harmless. The labels are fixed, so they tell which class owns an object but not which instance; the number still separates two renderers.

Suppose vbo is 7. Today glGetObjectLabel(GL_BUFFER, 7, ...) reports a length of 0. With the label it reports "GlyphRenderer vertices", length 22. For vao under GL_VERTEX_ARRAY the answer becomes "GlyphRenderer vertex array", length 26. A test should pin down both strings when GLEW_KHR_debug is set, and check that glGetError() returns GL_NO_ERROR after one init() and after a second.

@@ -54,6 +54,16 @@
     *out++ = glyph.cornerTL;
     return out;
 }
+
+// Names a GL object for frame captures and the driver's debug messages. The
+// object must have been bound before, since only the first bind creates it.
+// Without KHR_debug it stays unnamed.
+void labelObject(GLenum kind, GLuint object, const char* label) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    glObjectLabel(kind, object, -1, label); // -1: the label is null-terminated
+}
 } // namespace
 
 void GlyphRenderer::init() {
@@ -65,6 +75,10 @@
         glGenBuffers(1, &vbo);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+
+    // Both objects are bound by now, so they exist and can take a label.
+    labelObject(GL_VERTEX_ARRAY, vao, "GlyphRenderer vertex array");
+    labelObject(GL_BUFFER, vbo, "GlyphRenderer vertices");
 
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
